The disconnection server tests have no scenario with workstations that behave differently. A site where one workstation closes on the normal request and another only on the forced one is the ordinary situation, yet nothing pins what the operator sees there or that the second round counts only the workstation still attached. Please cover that mix from the first user list to the last, including that no question is asked. Where a forced request makes a workstation leave, the tests should also confirm its answer is recorded in the database, as is already done for the normal request.

The Close test ends by checking the database itself: it reads the Glb5020Resultat rows whose id_glb5020 is 1 and expects exactly one. The Terminate test has no such check. It verifies the waits 1, 35, 1, the exit of the workstation and the two rows "1 N Close" and "2 N Terminate". The request rows prove that the forced request was written and withdrawn, but they say nothing about an answer row stored under number 2.

The larger gap is the mix of behaviours. When each workstation attached to a site reacts to the same request, the number of answers in a round tells little about which attachments were counted. With one workstation leaving on Close and another on Terminate, the two rounds must give different numbers. A routine that carried the first round's figure into the second would then be caught by the expected progress lines.

I therefore want a scenario with two simulators, one in Mode::Close and one in Mode::Terminate, named POSTE1 and POSTE2. The user list should start at Users(3), because the test's own attachment is included. The normal request should bring "Réponses reçues : 2", and the check after the wait should show Users(2). The forced request should then bring "Réponses reçues : 1", followed by Users(1) and AllGone. I compare the whole sequence rather than searching for single lines, because the order in which the counts fall is what matters here.

The synchronisation needs no new mechanism. AnsweredBy takes both simulators, and the simulator's Answered returns true once the process has ended, whatever number of requests is asked for. The workstation that has already left after the first request therefore does not hold up the wait after the second one. The one that remains has to answer again and end before that wait is over. The expected waits are still 1, 35, 1, since a second workstation adds no round.

For the database check I prefer a small member of Site, Answers, to a second copy of the select. It takes the request number, goes through the existing Rows function and converts the single count with StrToInt, which core/Text.h declares. In the Close test, the present expression yields a vector holding the text "1", and the new call yields the integer 1. The strength of the check is the same: no row or two rows still fail it. For the Terminate test, Answers(2) should also be 1, where the present lines make no statement about that row.

There is one limit I keep on purpose. In the mixed scenario I assert Answers(2) but not Answers(1). The Close test shows that the answers to the last request are still in the table when the routine returns. Whether the answers to an earlier request survive a later one is something I would have to check in the routine, and it is not a promise this test should create. The progress line with 2 already fixes the first round's count, so nothing important is lost.

The run is attended, with false as the third argument, so it is also the right place to verify that the operator is left alone when the forced request empties the database. I install TScriptedOperatorDialogs with no prepared answers and expect Shown() to be empty. If a question did come, it would be answered Closed, and the test would fail instead of hanging on a dialog. An unattended run would not show this, because it asks nothing in any case.

Finally, the test should confirm that both processes have really gone, with WaitForExit on each. For the workstation that closes on the normal request I also expect exit code 0, the clean end that distinguishes leaving by itself from being cut off. I do not assert the exit code of the other one, since the Terminate test makes no claim about it either. The request rows are checked as well, so that a second workstation cannot lead to additional requests unnoticed.

@@ -72,6 +72,12 @@
             if (!Trim(line).empty())
                 rows.push_back(Trim(line));
         return rows;
+    }
+    // How many answers the workstations have written for one request.
+    int Answers(int request) const
+    {
+        return StrToInt(
+            Rows("select count(*) from Glb5020Resultat where id_glb5020=" + std::to_string(request) + ";").at(0));
     }
     std::vector<std::string> Progress() const { return lines; }
 
@@ -192,8 +198,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "1 N Close");
     // One answer row for request 1 shows the workstation answered before it left.
-    EXPECT_EQ(site.Rows("select count(*) from Glb5020Resultat where id_glb5020=1;"),
-              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(site.Answers(1), 1);
 }
 
 TEST(DeconnexionUsersServer, WorkstationThatLeavesOnlyOnTerminateGetsBothRequests)
@@ -216,8 +221,41 @@
     // The 35-second wait follows only the normal request; after the forced one the routine checks
     // again straight away.
     EXPECT_EQ(waits.waits, (std::vector<int>{1, 35, 1}));
+    // The forced request is answered in the table too, before the workstation leaves.
+    EXPECT_EQ(site.Answers(2), 1);
     EXPECT_TRUE(workstation.WaitForExit(5s));
     EXPECT_EQ(site.Requests(), (std::vector<std::string>{"1 N Close", "2 N Terminate"}));
+}
+
+// One workstation leaves on the normal request, the other only on the forced one:
+// each round counts those still attached, and the operator is asked nothing.
+TEST(DeconnexionUsersServer, WorkstationsThatLeaveOnDifferentRequestsAreCountedInEachRound)
+{
+    MORVANE_REQUIRE_FIREBIRD_SERVER();
+    Site site;
+    WorkstationSimulatorProcess onClose(site.fresh.ConnectionString(), Mode::Close, "POSTE1");
+    WorkstationSimulatorProcess onTerminate(site.fresh.ConnectionString(), Mode::Terminate, "POSTE2");
+    // The first one has ended by the second request, which counts as answered for the wait.
+    ShortWaits waits(AnsweredBy({&onClose, &onTerminate}));
+    auto operatorDialogs = std::make_shared<TScriptedOperatorDialogs>();
+    ScopedOperatorDialogs scoped(operatorDialogs);
+
+    DeconnexionUsers(site.database, nullptr, false, site.Recorder());
+
+    const std::string checking = "Vérification des utilisateurs pour " + site.fresh.ConnectionString();
+    EXPECT_EQ(site.Progress(),
+              (std::vector<std::string>{Users(3), checking, Users(3), "Envoi demande de fermeture normale",
+                                        "Réponses reçues : 2", Waiting, CheckingAgain, Users(2), checking, Users(2),
+                                        "Envoi demande de fermeture forcée", "Réponses reçues : 1", CheckingAgain,
+                                        Users(1), AllGone}));
+    EXPECT_EQ(waits.waits, (std::vector<int>{1, 35, 1}));
+    EXPECT_TRUE(operatorDialogs->Shown().empty());
+    EXPECT_TRUE(onClose.WaitForExit(5s));
+    EXPECT_EQ(onClose.ExitCode(), 0) << onClose.Output();
+    EXPECT_TRUE(onTerminate.WaitForExit(5s));
+    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"1 N Close", "2 N Terminate"}));
+    // Only the workstation that stayed has answered the forced request.
+    EXPECT_EQ(site.Answers(2), 1);
 }
 
 // Two workstations that never answer, an operator who says yes twice: every
